A save counts as done once its temporary file is closed and renamed over the target, but nothing waits for the contents to reach the disk. A power cut shortly afterwards can leave an empty or cut-short file where a good save stood. Please make a commit, of one file or of a set, put the new contents on disk before they replace anything, and have the renames written out before it returns, as far as the file system allows. Contents that the disk refuses should fail the commit and leave the old files alone. Commits may take longer.

The promise of this code is that new contents only replace the old ones when everything succeeded. In save_file_commit, "everything" means that save_file_close returned non-zero and that rename returned 0. A successful close says that the operating system accepted the bytes. It does not say that the bytes are on the disk, because they can stay in the page cache for some time.

The rename is a separate change to the folder, and a file system may write it out before the data of the file it points to. If the power fails between those two writes, the target name leads to a file that is empty or cut short. The previous contents are gone too, since the rename replaced them. That is the loss the temporary file is meant to prevent, so the missing step belongs here and not in the callers.

Take a target "saves/a.txt" with its temporary file "saves/a.txt.saving". Today save_file_commit closes the stream, renames the temporary file and returns 1, with no request to the disk at any point. With the change it closes the stream, calls fsync on "saves/a.txt.saving", renames it, calls fsync on the folder "saves" and then returns 1. The result and the contents are the same, but a return of 1 now also means that the data was synced first, wherever the file system supports that.

The second fsync is needed because a rename changes the folder and not the file. Without it, a power cut could still bring back the old save after the game has said that the new one is stored. That is less harmful than a damaged file, but it is still surprising. folder_of takes the part before the last slash, and it returns "." for a bare name such as "a.txt" and "/" for a file directly under the root.

The two waits need different treatment when they fail. A failed fsync on the temporary file means that the new contents cannot be trusted, so it has to clear ok and stop the rename. I pass its outcome to save_file_check, which already makes failures stick. A failed fsync on the folder comes after the rename, when the target already holds the new contents. Returning 0 there would tell the caller that the old file is still in place, which would be false, so I ignore that outcome.

I considered syncing through the open stream before it is closed. The stream interface offers stream_flush, but that is an fflush, and it offers no file descriptor. Files from save_file_prepare also have no stream at all, because another writer fills them by path. Opening the temporary path again after the close handles both kinds in the same way, and fsync works on the file itself, whichever descriptor wrote the data.

Putting the wait into save_file_close would also be possible, but it is the wrong place. The terrain saving code calls save_file_close directly on a file of its set, and it would then wait once there and again in the commit. A save that is about to be discarded would probably wait for the disk as well. Only a commit needs the guarantee, so only the commit functions pay for it.

For a set, the sync has to finish for all files before the first rename. I add a second loop after the one that closes the files and before the check of set->failed. If any file fails to sync, the existing branch discards the set and returns 0 while no target has been touched. The loop skips the remaining files once set->failed is set, because there is no point in waiting for the disk on behalf of a save that is already lost. The first loop still closes every file.

The folders of a set are synced once all renames are done and before the ".kept" copies are removed. This order matters, because removing the old copies first could let that removal reach the disk ahead of the renames. The undo path needs the same call, since the renames that return the kept copies also only change folders. Files of a set often share one folder, so sync_folders remembers the folders it has handled and syncs each one once.

A set whose third file was prepared but never written shows the one shift in behaviour. With targets "a", "b" and "c" and no "c.saving", the present code finds out only when it tries to rename that file, and it then has to take "a" and "b" back. Under the new lines, sync_path cannot open "c.saving" and returns 0, so set->failed points to "c" and the commit returns 0 before any rename. If an earlier file would also have failed its rename, set->failed now names the one that failed to sync, which I think is acceptable.

Some file systems do not support fsync and answer EINVAL or ENOTSUP. Saving works there today, so sync_path counts those two answers as success. It also repeats the call after EINTR, because an interrupted wait says nothing about the data. Any other error, such as an I/O error or a full disk that shows up late, fails the commit. The code already relies on rename replacing an existing target, which is POSIX behaviour, so using open and fsync from the same standard fits. One limit remains: when a save creates its folder, the entry of that new folder in its own parent is not synced, but in that case there is no older save to lose.

The cost is time. Each commit now waits for the disk, and a set waits once per file and once per folder. Settings, track files and terrain all go through these commits, so it still has to be checked that none of them commits in the middle of a frame where a pause would show. I do not add a way to switch the wait off, because a save without it would not keep the promise made here.

A unit test cannot cut the power, so tests should pin down what surrounds the wait. A single commit and a set across two folders should return 1, hold the new contents and leave no ".saving" or ".kept" file behind, and a bare file name should commit too. A set with a missing temporary file should return 0, name that file and leave the old targets unchanged. The undo path now needs another trigger, for example a directory that occupies the ".kept" name of the last target, because a missing temporary file no longer gets that far.

@@ -1,14 +1,19 @@
 /*
  * Writes new contents to a temporary file beside the target and renames it into place only once
- * everything succeeded. The ok flag gathers the outcome of open, writes and close, and once
- * cleared it blocks the commit. A set closes all its files first, then renames them one by one and
- * keeps a record from which a failure can be undone.
+ * everything succeeded and the contents have reached the disk. The ok flag gathers the outcome of
+ * open, writes, close and that wait for the disk, and once cleared it blocks the commit. A set
+ * closes and syncs all its files first, then renames them one by one and keeps a record from which
+ * a failure can be undone. A rename is a change to the folder, so the folders are synced after it.
  */
 #include "engine/save_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <vector>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include "engine/stream.h"
 
@@ -22,6 +27,54 @@
     f->ok = 1;
 }
 
+// Waits until the file or folder at path has reached the disk. 1 when it has, or when its
+// file system offers no such wait; 0 when it cannot be opened or the disk refused the data.
+int sync_path(const char* path)
+{
+    const int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return 0;
+    int result;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    // Saving must still work where fsync is not supported.
+    const int synced = result == 0 || errno == EINVAL || errno == ENOTSUP;
+    close(fd);
+    return synced;
+}
+
+// The closed temporary file is opened again by name, which also serves the path writers.
+// A failure counts like a failed write.
+int sync_temp(SaveFile* f)
+{
+    return save_file_check(f, sync_path(f->temp.c_str()));
+}
+
+std::string folder_of(const std::string& target)
+{
+    const std::string::size_type slash = target.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    if (slash == 0)
+        return "/";
+    return target.substr(0, slash);
+}
+
+// Syncs each folder of the set once. The outcome is ignored: the renames are done by now,
+// and a failure here does not change what the targets hold.
+void sync_folders(const SaveSet* set)
+{
+    std::vector<std::string> synced;
+    for (const SaveFile& f : set->files) {
+        const std::string folder = folder_of(f.target);
+        if (std::find(synced.begin(), synced.end(), folder) != synced.end())
+            continue;
+        sync_path(folder.c_str());
+        synced.push_back(folder);
+    }
+}
+
 } // namespace
 
 int save_file_open(SaveFile* f, const char* target)
@@ -56,8 +109,14 @@
 
 int save_file_commit(SaveFile* f)
 {
-    if (save_file_close(f) && rename(f->temp.c_str(), f->target.c_str()) == 0)
+    // The contents go to the disk before the rename, or a power cut could leave the target
+    // naming an empty file.
+    if (save_file_close(f) && sync_temp(f)
+        && rename(f->temp.c_str(), f->target.c_str()) == 0) {
+        // The target is in place whatever this returns, so the outcome is not checked.
+        sync_path(folder_of(f->target).c_str());
         return 1;
+    }
     f->ok = 0;
     remove(f->temp.c_str());
     return 0;
@@ -91,6 +150,11 @@
     // Every file is closed even after a failure; the first one that failed is reported.
     for (SaveFile& f : set->files)
         if (!save_file_close(&f) && !set->failed)
+            set->failed = &f;
+    // Every file reaches the disk before the first rename, so that a refusal leaves all old
+    // targets untouched. Once a file has failed there is nothing left to wait for.
+    for (SaveFile& f : set->files)
+        if (!set->failed && !sync_temp(&f))
             set->failed = &f;
     if (set->failed) {
         save_set_discard(set);
@@ -124,11 +188,15 @@
                 else
                     remove(g->target.c_str());
             }
+            // The undoing has to outlast a power cut as well.
+            sync_folders(set);
             save_set_discard(set);
             return 0;
         }
         done.push_back({ &f, had_old });
     }
+    // The renames are written out first, so that the removals below cannot overtake them.
+    sync_folders(set);
     // The old copies go only now, when no rename can fail any more.
     for (const Step& step : done)
         if (step.kept)
